The MP4 tests say little about the sample limit and about samples read from a whole file. The case for too many samples offers just one chunk offset for all of them, so it can be refused without the limit playing any part. Also missing are checks that the samples of a written file point at their own bytes with the right key flags and times, that the tracks of a movie share the limit, and that a track reports its empty-edit time. Please cover these, so that a regression there fails a test.

The weakest check here is the "more samples than the cap" case. Its table declares kMaxMovieSamples + 1 samples of size 1, followed by stco({0}) and no stsc. A single chunk offset without an stsc most likely places a single sample, so the table is unusable for a second reason. If the limit check disappeared from build_sample_list, this case would probably still come back as a failure, and the test would stay green.

With numbers, the cap is 2,097,152, so the case declares 2,097,153 samples. Under the present lines, all but one of them probably have no chunk. Once the table also carries an stsc entry saying that chunk 1 holds 2,097,153 samples, every sample has a place, and the count is the remaining reason to refuse it. The expected result is still a failure, but now it means what the case name says.

One refusal far above any ordinary count does not show where the boundary lies. The limit is a parameter of build_sample_list, so I can pin the boundary cheaply. A table of five samples in one chunk must be read when the limit is 5 and refused when it is 4. An off-by-one in the comparison then fails one of these two checks, without a list of two million records.

The cap is also meant to hold for a whole movie. The reader's header describes it as covering the samples of all kept tracks together, and says that a track that would pass it is left out. A direct call to build_sample_list cannot show that, because it sees one stbl and one limit. The check has to go through read_movie with several trak boxes.

I give each track a different width, so the widths and sample counts of the result tell which tracks were kept. With tracks of 2, cap - 1 and 1 samples, the middle one fits on its own but passes the total by one. The result must be the first and the third, which also shows that a refused track does not use up the allowance. With 2, cap - 2 and 1, the first two meet the cap exactly and the third finds no room. A third movie opens with a track of cap + 1 samples and must keep the small one behind it.

The second of those movies really expands about two million samples, roughly 48 MiB of records by the header's own estimate. I accept that once, because it is the one case that shows that a movie may use the full allowance. The other two movies should be refused from the declared count, so they ought to cost little. I avoid Mp4TrackPlan here, since it would need a separate string for each sample, and build the boxes from stsz with a default size instead.

The next gap is the link between the sample list and the file. The comment on video_track says that its samples are mere filler which read_movie never sees, and the edit-list test looks at times and lengths. ClipSample::offset is documented as absolute in the file, so a written file lets me check it directly: the bytes at offset, for size bytes, must equal the sample that the plan put there.

For that test I use samples of different lengths and contents, so an offset or size taken from a neighbour gives a visible mismatch. There are two tracks, pictures and sound, because each must find its own samples in the shared media box. mp4_file can also write mdat with a 64-bit size, which makes that box's header longer and moves every sample. Running the same expectations over both forms costs a loop and one more defaulted parameter on movie_with. The existing calls of movie_with keep their meaning.

The pictures also carry composition offsets and a sync table. At 1000 ticks per second the decoding times are 0, 1, 2 and 3 s, and offsets of 1000, 3000, 0 and 0 ticks show the pictures at media times 1, 4, 2 and 3 s. An edit with its media start at 1000 moves them to 0, 3, 1 and 2 s. Only the first picture is a key frame. The sound has no sync table, so both of its samples count as key frames.

The sound starts after an empty edit of 3500 ticks and lasts two times 0.5 s, so its samples are at 3.5 and 4.0 s and it ends at 4.5 s. The pictures last 4 s and end at 4 s. Movie::duration must therefore be 4.5, which differs from the longest track length and from the end of the first track. This pins that the duration is the latest track end on the timeline.

The edit-list table has a smaller gap of the same kind. It checks the first sample time, the shift, the length and the movie duration, but not ClipTrack::start. For two empty edits of 0.5 and 0.25 s before a media start at 2 s, the shift is -1.25 while start is 0.75. A reader that stored the shift in start would pass the present table. With a start column, each row also states the empty time by itself, and the rows without an empty edit expect 0.

The same two values enter build_sample_list through SampleTiming, yet the nearby checks set only the timescale, as in {10}. I add two direct calls on samples decoded at 0, 1 and 2 s. A start of 1.5 with a media start of 0.5 gives 1, 2 and 3 s, and a media start of 1.5 alone gives -1.5, -0.5 and 0.5 s. These values are exact in binary, so comparing the vectors with EXPECT_EQ is safe. The second call also records that samples before the media start keep negative times and stay in the list.

I considered calling the smaller table readers that the header declares, such as collect_stsz_sizes. The results that matter to a caller are the flat sample list and the finished tracks, and the gaps above all show there. Staying at that level also leaves the division of work between those helpers free to change.

Two comments need attention along the way. The one above movie_with speaks of a single video track around stbl pieces, although the function takes a list of track plans. The one above video_track is right for the tests that use its samples as they come, but it should say that a test which looks samples up in the file sets its own bytes. No existing expectation gets looser, and the reader itself needs no change.

@@ -216,7 +216,9 @@
       {"a chunk of 0 samples", stsz(1, 1) + stco({0}) + pairs("stsc", 0, {{1, 0}})},
       // The entries the box declares past its payload read as (0, 0), which holds for every chunk.
       {"stsc declaring more than it holds", stsz(1, 2) + stco({0, 5}) + full_box("stsc", 0, be32(9) + be32(1) + be32(1) + be32(1))},
-      {"more samples than the cap", stsz(1, std::uint32_t(kMaxMovieSamples + 1)) + stco({0})},
+      // Its one chunk holds every sample, so only the limit refuses this table.
+      {"more samples than the cap", stsz(1, std::uint32_t(kMaxMovieSamples + 1)) + stco({0}) +
+                                        pairs("stsc", 0, {{1, std::uint32_t(kMaxMovieSamples + 1)}})},
   };
   for (const auto& u : unusable) {
     SCOPED_TRACE(u.name);
@@ -226,6 +228,13 @@
   auto none = build_sample_list(full_box("stsz", 0, "") + stco({}), {}, kMaxMovieSamples, nullptr);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+
+  // A table that meets the limit exactly is read; with a limit one lower it is refused.
+  std::string five = stsz(1, 5) + stco({0}) + pairs("stsc", 0, {{1, 5}});
+  auto at_limit = build_sample_list(five, {}, 5, nullptr);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->size(), 5u);
+  EXPECT_FALSE(build_sample_list(five, {}, 4, nullptr));
 }
 
 TEST(Mp4Tables, KeyFramesAndTimes) {
@@ -263,6 +272,12 @@
             (std::vector<double>{2, 0.5, 2}));
   auto v0 = samples_of(three + pairs("stts", 0, {{3, 10}}) + pairs("ctts", 0, {{1, 20}, {1, minus_five}}), {10});
   EXPECT_DOUBLE_EQ(v0[1].time, (10.0 + 4294967291.0) / 10);
+
+  // The timing moves every sample by start - media start: 1.5 - 0.5 = 1 s in the first call. In
+  // the second, samples before the media start stay in the list at negative times.
+  std::string steady = three + pairs("stts", 0, {{3, 10}});
+  EXPECT_EQ(times(samples_of(steady, {10, 1.5, 0.5})), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(times(samples_of(steady, {10, 0, 1.5})), (std::vector<double>{-1.5, -0.5, 0.5}));
 
   // End: 2 t[n-1] - t[n-2], or the latest composition time plus the last duration.
   double end = 0;
@@ -303,13 +318,15 @@
   EXPECT_TRUE((*s)[1].keyframe);
 }
 
-// A movie with one video track (avc1) around the given stbl pieces.
-std::string movie_with(const std::vector<test::Mp4TrackPlan>& tracks, std::uint32_t movie_ts = 1000) {
-  return test::mp4_file(tracks, movie_ts);
+// A whole file with one track per plan; wide_mdat gives the media box a 64-bit size.
+std::string movie_with(const std::vector<test::Mp4TrackPlan>& tracks, std::uint32_t movie_ts = 1000,
+                       bool wide_mdat = false) {
+  return test::mp4_file(tracks, movie_ts, wide_mdat);
 }
 
 // Sample i is three bytes of value i, mere filler: read_movie gets just the moov payload and never
-// sees them. The SPS and PPS are expected back byte for byte.
+// sees them. A test that looks samples up in the file sets its own bytes. The SPS and PPS are
+// expected back byte for byte.
 test::Mp4TrackPlan video_track(int samples, std::uint32_t timescale = 1000, std::uint32_t delta = 1000) {
   test::Mp4TrackPlan t;
   t.sample_entry = test::avc1_entry(64, 36, {std::string("\x67\x42\xC0\x1E", 4)}, {std::string("\x68\xCE", 2)});
@@ -328,21 +345,21 @@
     std::vector<std::pair<std::uint32_t, std::int32_t>> edits;
     // The shift is the empty time minus the media start, and the first sample, at media time 0,
     // lands on it. The duration is the empty time plus the length. Two empty edits of 0.5 and 0.25
-    // s before a start at 2 s give a shift of -1.25, a length of 10 - 2 = 8 and a duration of
-    // 8.75.
-    double first_time, shift, length, duration;
+    // s before a media start at 2 s give a shift of -1.25, a length of 10 - 2 = 8 and a duration of
+    // 8.75. The start is the empty time alone, 0.75 there.
+    double first_time, shift, start, length, duration;
   };
   // 10 samples of 1 s at media timescale 1000, movie timescale 1000.
   const Case cases[] = {
-      {"no edit", {}, 0, 0, 10, 10},
+      {"no edit", {}, 0, 0, 0, 10, 10},
       // A media start of 0.5 s: the track is 9.5 s long and ends at 9.5 on the timeline.
-      {"media start 0.5 s", {{9500, 500}}, -0.5, -0.5, 9.5, 9.5},
-      {"one empty second, then media time 0", {{1000, -1}, {10000, 0}}, 1, 1, 10, 11},
-      {"two empty edits add up", {{500, -1}, {250, -1}, {10000, 2000}}, -1.25, -1.25, 8, 8.75},
-      {"empty edits only", {{700, -1}}, 0.7, 0.7, 10, 10.7},
+      {"media start 0.5 s", {{9500, 500}}, -0.5, -0.5, 0, 9.5, 9.5},
+      {"one empty second, then media time 0", {{1000, -1}, {10000, 0}}, 1, 1, 1, 10, 11},
+      {"two empty edits add up", {{500, -1}, {250, -1}, {10000, 2000}}, -1.25, -1.25, 0.75, 8, 8.75},
+      {"empty edits only", {{700, -1}}, 0.7, 0.7, 0.7, 10, 10.7},
       // Audio encoders pad their last frame past the end the edit gives.
-      {"the edit ends the track before its last sample does", {{9988, 0}}, 0, 0, 9.988, 9.988},
-      {"an edit of duration 0 runs to the media's end", {{0, 500}}, -0.5, -0.5, 9.5, 9.5},
+      {"the edit ends the track before its last sample does", {{9988, 0}}, 0, 0, 0, 9.988, 9.988},
+      {"an edit of duration 0 runs to the media's end", {{0, 500}}, -0.5, -0.5, 0, 9.5, 9.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,8 +371,52 @@
     const ClipTrack& track = m->tracks[0];
     EXPECT_DOUBLE_EQ(track.samples[0].time, c.first_time);
     EXPECT_DOUBLE_EQ(track.shift, c.shift);
+    EXPECT_DOUBLE_EQ(track.start, c.start);
     EXPECT_DOUBLE_EQ(track.length, c.length);
     EXPECT_DOUBLE_EQ(m->duration, c.duration);
+  }
+}
+
+TEST(Mp4Movie, SamplesKeepTheirBytesKeysAndTimes) {
+  // Four pictures of 1 s, decoded in another order than shown: the composition offsets put them at
+  // media times 1, 4, 2 and 3 s, and the media start of 1 s brings the first one to 0.
+  auto pictures = video_track(4);
+  pictures.samples = {"intra", "predicted", "b1", "b-2"};
+  pictures.cts = {1000, 3000, 0, 0};
+  pictures.keys = std::vector<std::uint32_t>{1};
+  pictures.edits = {{4000, 1000}};
+  // Two sound samples of 0.5 s after 3.5 empty seconds: the shorter track, yet it ends last.
+  auto sound = video_track(2, 1000, 500);
+  sound.video = false;
+  sound.sample_entry = test::mp3_entry(2, 44100);
+  sound.samples = {"la", "sol"};
+  sound.edits = {{3500, -1}, {1000, 0}};
+
+  const std::vector<test::Mp4TrackPlan> plans = {pictures, sound};
+  const std::vector<double> times[] = {{0, 3, 1, 2}, {3.5, 4}};
+  const std::vector<bool> keys[] = {{true, false, false, false}, {true, true}};
+  // The 64-bit size makes the header of mdat longer, which moves every sample in the file.
+  for (bool wide_mdat : {false, true}) {
+    SCOPED_TRACE(wide_mdat);
+    std::string file = movie_with(plans, 1000, wide_mdat);
+    auto m = read_file_movie(file);
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_EQ(m->tracks.size(), plans.size());
+    for (std::size_t t = 0; t < plans.size(); ++t) {
+      SCOPED_TRACE(t);
+      const auto& samples = m->tracks[t].samples;
+      ASSERT_EQ(samples.size(), plans[t].samples.size());
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(samples[i].offset, file.size());
+        EXPECT_EQ(file.substr(std::size_t(samples[i].offset), samples[i].size), plans[t].samples[i]);
+        EXPECT_EQ(samples[i].keyframe, keys[t][i]);
+        EXPECT_DOUBLE_EQ(samples[i].time, times[t][i]);
+      }
+    }
+    EXPECT_DOUBLE_EQ(m->tracks[0].length, 4.0);
+    EXPECT_DOUBLE_EQ(m->tracks[1].length, 1.0);
+    EXPECT_DOUBLE_EQ(m->duration, 4.5);
   }
 }
 
@@ -445,6 +506,40 @@
   auto none = read_movie(good);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "sem mvhd");
+}
+
+TEST(Mp4Movie, TheSampleCapCountsTheKeptTracksTogether) {
+  // One chunk holds all samples of its track, so only the cap can refuse a track. The width tells
+  // the tracks apart in the result.
+  auto trak = [](std::uint16_t width, std::size_t samples) {
+    const std::uint32_t count = std::uint32_t(samples);
+    std::string stbl = full_box("stsd", 0, be32(1) + test::avc1_entry(width, 8, {}, {})) + stsz(1, count) +
+                       stco({0}) + pairs("stsc", 0, {{1, count}});
+    return box("trak", box("mdia", full_box("mdhd", 0, std::string(20, '\0')) +
+                                       full_box("hdlr", 0, be32(0) + "vide" + std::string(12, '\0')) +
+                                       box("minf", box("stbl", stbl))));
+  };
+  std::string mvhd = full_box("mvhd", 0, std::string(96, '\0'));
+  struct Case {
+    const char* name;
+    std::string traks;
+    std::vector<std::pair<std::uint32_t, std::size_t>> want;  // width, samples
+  };
+  // A track that is left out uses up nothing: the one behind it is judged by the kept ones alone.
+  const Case cases[] = {
+      {"the second passes the cap by one", trak(10, 2) + trak(20, kMaxMovieSamples - 1) + trak(30, 1), {{10, 2}, {30, 1}}},
+      {"two meet the cap exactly", trak(10, 2) + trak(20, kMaxMovieSamples - 2) + trak(30, 1),
+       {{10, 2}, {20, kMaxMovieSamples - 2}}},
+      {"the first is too long by itself", trak(10, kMaxMovieSamples + 1) + trak(20, 1), {{20, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = read_movie(mvhd + c.traks);
+    ASSERT_TRUE(m) << m.error();
+    std::vector<std::pair<std::uint32_t, std::size_t>> got;
+    for (const auto& track : m->tracks) got.emplace_back(track.width, track.samples.size());
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST(Mp4Movie, TheWalkToTheMovieBox) {
